Noise reduction gives up with kOpNoMemory as soon as a second full plane of samples does not fit in memory. On a large picture that second plane is big, so the filter is refused although each output pixel depends only on rows close to it. When the full plane cannot be had, a picture tall enough to gain from it should still be filtered using a small, fixed number of rows of working memory, with exactly the same result. If even that does not fit, the answer stays kOpNoMemory and the image stays untouched.

ApplyNoiseReduction needs one scratch plane as large as a plane of the image. It asks MemoryFits about NoiseReductionWorkBytes, which is width x height x 2 bytes, and returns kOpNoMemory if the answer is no. Then it calls NewPlane for PixelCount samples and returns kOpNoMemory again if that is null. There is no middle way between a full plane and a refusal.

The full plane exists for one reason: every output must come from the old samples, so FilterPlane writes all its results into a separate buffer, and the caller copies them back only when the whole plane is done. That is simple, but it holds far more than the filter requires. FilterPlane builds five row pointers for each y, from y - 2 to y + 2, clamped to the plane. Once a row has been filtered and no later row needs its old samples, its result can go back into the plane.

So I want to filter in bands from row 0 upwards. The results of one band go into the work buffer and are then copied over the band's own rows in the plane. The rows after the band are still old, so reading forwards is safe. The only trouble is backwards: the first two rows of the next band need the last two rows of the band that has just been overwritten. Keeping a copy of those two rows is enough.

The order of operations matters here. The kept rows are read while a band is being filtered, so they can be replaced only after FilterBand returns. They must also be taken from the plane before the results are copied over it. That gives a fixed sequence: filter, keep the last kReach rows, write back. A single pair of kept rows then serves the whole plane, and the work buffer is kBandRows + kReach rows long.

I considered a ring buffer that delays each finished row by two, which would need even less memory. It would make the loop sequential, however, whereas the present loop over y runs in parallel, and the header promises parallel rows. Bands keep that property, because the rows within a band are independent of each other. With 64 rows to a band, a picture only 64 samples wide already reaches kParallelMin, which is 4096 samples, in each full band. I therefore test the size of the band rather than that of the plane in the OpenMP condition, since the band is the work actually being divided.

I also do not want two filtering routines that could drift apart. If the band is as tall as the image, FilterPlane runs its loop exactly once, y0 is 0, no rows are kept, and the single copy back is the one ApplyNoiseReduction makes today. The ordinary case is then just the largest band. The pointer to the kept rows lies one past the end of the buffer in that case, which is legal to form and is never read, because a clamped row index is never below 0.

When there is enough memory, the full plane should remain the first choice, because it starts the parallel loop once per plane instead of once per band. NewWork therefore tries the full size first, both through MemoryFits and through NewPlane. If either fails, it tries the short buffer. This means a failed allocation after a favourable headroom check also gets the second chance. All of this happens before any sample is written, so a refusal still leaves the image as it was.

The short buffer makes sense only when it is smaller than the full plane. With 64 rows per band and 2 kept rows it holds 66 rows, so for a height of 66 or less I refuse as before. This also protects existing behaviour: the tests pin the available memory to one byte less than NoiseReductionWorkBytes(9, 7) and expect kOpNoMemory. With a height of 7 there is no fallback, and the answer is unchanged.

Take an image of 9 x 100 with the available memory pinned at 1800 bytes. According to the header, MemoryFits allows 80 % of a pinned figure, which is 1440 bytes. The full plane takes 9 x 100 x 2 = 1800 bytes, so today the call returns kOpNoMemory. With bands the buffer takes 9 x 66 x 2 = 1188 bytes, which fits, and the call returns kOpMade. With 1400 bytes pinned, only 1120 are allowed, so the short buffer fails too and the result is still kOpNoMemory. For a picture of 6000 x 4000 the two sizes are 48,000,000 and 792,000 bytes.

The same 9 x 100 image shows how the seam works. The first band covers rows 0 to 63 and the second covers rows 64 to 99. Before rows 0 to 63 are overwritten, rows 62 and 63 are kept. For y = 64 the wanted rows are 62 to 66: the index from - y0 + kReach gives 0 for row 62 and 1 for row 63, both in the kept copy, and rows 64 to 66 come from the plane. For y = 65 only row 63 is taken from the copy. From y = 66 on, the plane alone supplies everything, just as it does now.

The last band may be short, even a single row, when the height is just above a multiple of 64. That is harmless, because rows are kept only if another band follows, and such a band is always a full one. This relies on a band having at least kReach rows, so I state it in a static_assert next to the constants. I also compute the end of a band as y0 plus the smaller of the band and the rows left, so the last one never runs past the plane.

A test should compare the outputs of the two routes. It would filter a noisy image with ample memory, filter a copy with the available memory pinned so that only the short buffer fits, and require equal samples in all three planes. Heights of 67, 128, 129 and 200 cover a short last band, an exact multiple, a single trailing row and several seams, and both areas should be tried. A further case should pin the memory below what the short buffer needs and check for kOpNoMemory with every sample unchanged.

NoiseReductionWorkBytes keeps its value, because it still describes the ordinary run and the existing test depends on it. Its comment in the header speaks of what ApplyNoiseReduction needs, which is now the preferred amount rather than the least, so I note that beside the definition. What callers can notice is limited to the short-memory case: where the shell operation passes on kOpNoMemory today for a tall picture, it may now pass on kOpMade. That run is probably a little slower than one with a full plane, which I think is a fair price for getting the result at all.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int64_t kParallelMin = 1 << 12;
+
+// Rows the filter looks at on either side of the centre row.
+constexpr int kReach = 2;
+
+// Rows filtered at a time when a full plane of results does not fit. Large
+// enough to share out among threads, small enough to be had almost always.
+constexpr int kBandRows = 64;
+static_assert(kBandRows >= kReach, "a band must hold the rows kept for the next one");
 
 // g depends on |v - c| alone: with m = |v - c| - T, g = 1 for m <= 0 (d = -T
 // and d = T both give 1) and g = (m + 256) / 256 otherwise, exactly in
@@ -47,7 +55,8 @@
   return t;
 }
 
-// rows[dy + 2] is plane row y + dy, clamped. A and N fit 32 bits: at most
+// rows[dy + 2] is plane row y + dy, clamped, with its samples from before the
+// filter (see FilterBand). A and N fit 32 bits: at most
 // 65535 x 64 x 136 (the spatial weights add up to 136), doubled.
 uint16_t FilterPixel(const uint16_t* const* rows, int width, int x, const Taps& t, int limit, int s) {
   const int c = rows[2][x];
@@ -113,30 +122,69 @@
   for (; x < width; ++x) out[x] = FilterPixel(rows, width, x, t, limit, s);
 }
 
-void FilterPlane(const uint16_t* in, uint16_t* out, int width, int height, const Taps& t, int limit, int s) {
-#pragma omp parallel for schedule(static) if (static_cast<int64_t>(width) * height >= kParallelMin)
-  for (int y = 0; y < height; ++y) {
-    const uint16_t* rows[5];
-    for (int dy = -2; dy <= 2; ++dy) rows[dy + 2] = in + static_cast<size_t>(std::clamp(y + dy, 0, height - 1)) * width;
-    FilterRow(rows, width, t, limit, s, out + static_cast<size_t>(y) * width);
+// Filters rows y0..y1 - 1 of the plane `in` into `out`, which starts with row
+// y0. The plane holds old samples from row y0 on; those of the kReach rows
+// before y0 are in `above` (not read when y0 is 0).
+void FilterBand(const uint16_t* in, const uint16_t* above, uint16_t* out, int width, int height, int y0, int y1,
+                const Taps& t, int limit, int s) {
+#pragma omp parallel for schedule(static) if (static_cast<int64_t>(width) * (y1 - y0) >= kParallelMin)
+  for (int y = y0; y < y1; ++y) {
+    const uint16_t* rows[2 * kReach + 1];
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      const int from = std::clamp(y + dy, 0, height - 1);
+      rows[dy + kReach] = from < y0 ? above + static_cast<size_t>(from - y0 + kReach) * width
+                                    : in + static_cast<size_t>(from) * width;
+    }
+    FilterRow(rows, width, t, limit, s, out + static_cast<size_t>(y - y0) * width);
   }
+}
+
+// Filters the plane in place, `band` rows at a time. `work` holds the results
+// of one band and, when the plane takes more than one, kReach further rows:
+// the old samples the next band still needs from the rows just replaced.
+void FilterPlane(uint16_t* plane, uint16_t* work, int width, int height, int band, const Taps& t, int limit, int s) {
+  uint16_t* const above = work + static_cast<size_t>(band) * width;
+  for (int y0 = 0, y1 = 0; y0 < height; y0 = y1) {
+    y1 = y0 + std::min(band, height - y0);
+    FilterBand(plane, above, work, width, height, y0, y1, t, limit, s);
+    if (y1 < height) {
+      std::memcpy(above, plane + static_cast<size_t>(y1 - kReach) * width, static_cast<size_t>(kReach) * width * 2);
+    }
+    std::memcpy(plane + static_cast<size_t>(y0) * width, work, static_cast<size_t>(y1 - y0) * width * 2);
+  }
+}
+
+// The work buffer for FilterPlane, and in `band` the rows to filter at a time:
+// the whole plane if that fits, else kBandRows if that takes less. Null when
+// neither can be had.
+Plane NewWork(int width, int height, int& band) {
+  band = height;
+  if (MemoryFits(NoiseReductionWorkBytes(width, height))) {
+    if (Plane whole = NewPlane(static_cast<size_t>(width) * height, false)) return whole;
+  }
+  constexpr int kShortRows = kBandRows + kReach;
+  if (height <= kShortRows) return nullptr;
+  band = kBandRows;
+  if (!MemoryFits(ImageBytes(width, kShortRows, 2))) return nullptr;
+  return NewPlane(static_cast<size_t>(width) * kShortRows, false);
 }
 
 }  // namespace
 
+// The amount for a run over whole planes. When it is not there, a tall image
+// is filtered in bands with less (NewWork).
 uint64_t NoiseReductionWorkBytes(int width, int height) { return ImageBytes(width, height, 2); }
 
 OpStatus ApplyNoiseReduction(Image& image, const NoiseParams& p) {
   if (image.Empty() || !image.r || !image.g || !image.b) return kOpNothingToDo;
-  if (!MemoryFits(NoiseReductionWorkBytes(image.width, image.height))) return kOpNoMemory;
-  Plane result = NewPlane(image.PixelCount(), false);
-  if (!result) return kOpNoMemory;
+  int band = 0;
+  const Plane work = NewWork(image.width, image.height, band);
+  if (!work) return kOpNoMemory;
   const Taps taps = MakeTaps(p.area <= 4 ? 1 : 2);
   const int limit = 1280 * std::clamp(p.threshold, 0, kNoiseThresholdMax);
   const int s = 6 - std::clamp(p.strength, kNoiseStrengthMin, kNoiseStrengthMax);
   for (int c = 0; c < 3; ++c) {
-    FilterPlane(image.Channel(c), result.get(), image.width, image.height, taps, limit, s);
-    std::memcpy(image.Channel(c), result.get(), image.PixelCount() * 2);
+    FilterPlane(image.Channel(c), work.get(), image.width, image.height, band, taps, limit, s);
   }
   return kOpMade;
 }
